The tests for faults produced for real do not exercise block_sync at all, although it can fail in two ways: its flush loses the pending bytes, or the system refuses to sync. Cover it on a full medium, at the file size limit, on a FIFO and on a handle closed behind the block. The tests should pin the result and what the flags say in those situations, and the errno table should give the reason for the full medium, the FIFO and the closed handle. Callers rely on block_sync for durability, so a lost write and a refused sync must stay distinguishable.

block_sync is a flush followed by the system's durability call, so one result of -1 stands for two different events. Either the pending bytes did not reach the file, or they did and the system could not or would not sync. A caller tells them apart by errno and by the flags, because the header says the system's part leaves the flags alone. The places I am about to touch check flush, seek, tell and close under real faults, but none of them calls block_sync.

The risk is concrete. If block_sync ever set FB_ERROR when the system refuses, a program writing to a pipe would see an error although every byte went through. If it ever skipped the result of its flush, a full medium would pass for a durable write. The existing checks around flush and close would notice neither mistake, since they do not go through that call.

I want the faults to be real ones, as in the neighbouring tests. PlatformSpy could inject a failing sync, but that only shows what the block does with an invented answer. A FIFO, a full device, a size limit and a closed descriptor make the system itself give the answer, including its errno. No new helper is needed for any of them.

On the full medium I add a FullMedium test of its own instead of stretching an existing one, so its name says what it covers. It runs for access 1 and 2. With 10 bytes pending, block_sync must give -1, the outcome must be FB_EOF, FB_PENDING must be clear and count must be 0. The close that follows must then give 0, because nothing is left to flush. These are the results a failed flush should have, which is the point: the sync adds nothing of its own to the flags.

The size limit test has a case that /dev/full cannot give cleanly, because there the file is a regular one that can really be synced. Today the child writes 10 bytes at the limit, block_flush gives -1 with FB_EOF, and the block is closed. I add the same 10-byte write followed by block_sync, which gives -1 with FB_EOF. A second block_sync then has nothing to write and gives 0, while the outcome is still FB_EOF. That pins an easily missed point: a later sync that succeeds does not wipe out the trace of an earlier loss. I do not check errno there, because the header allows ENOSPC as well as EFBIG for a medium that takes no more.

The closed handle isolates the second half of the call. Right after the descriptor is closed behind the block, nothing has been written, so the flush has nothing to do and the failure can only come from the system. block_sync must give -1 and flags must still be 0. It has to sit before the existing 10-byte write and flush, because that flush sets FB_ERROR and would hide whether the sync had touched the flags.

The FIFO is the most telling case, because both halves act. With 20 bytes pending, the flush delivers them and then the system refuses with EINVAL. So the result is -1, yet flags and count are both 0 and a reader gets all 20 bytes. Under the present lines the UnseekableFile tests only look at positioning and at the append open, so this mix of a failed result and delivered data is not checked there.

That test needs care not to hang. Opening the FIFO read-write, as the positioning test does, and then reading from the block's own handle would wait forever if the sync had dropped the bytes. I therefore open a separate reader with O_NONBLOCK first. The block's write-only open then finds a reader and does not wait, and a read without data fails at once instead of blocking. The reader is closed at the end of the test.

The errno table already holds rows for FIFOs, a full medium and a handle closed behind the block, so the reasons belong there too: EINVAL for the FIFO, ENOSPC for the full medium and EBADF for the closed handle. The FIFO row goes inside the section that is compiled out on Windows, next to the tell row. The other two reuse pending_on_full and closed_behind, so they should get the table's existing skipping and clean-up, which are keyed on those steps. The full medium and closed handle tests then need no errno check of their own. The FIFO test keeps one, because there errno is what separates a refused sync from a failed flush.

I leave EIO out. It stands for bytes that were written earlier and did not reach the medium, and none of the faults used here produces that on demand; a spy is the better tool for it. The library itself does not change, so the new checks only record what the header promises for block_sync.

@@ -130,6 +130,23 @@
             EXPECT_EQ(block_close(block.get()), 0);
             EXPECT_EQ(block->handle, -1);
         }
+    }
+}
+
+// A sync flushes first: the bytes that the medium refuses are lost as in a
+// flush, and the flags are the flush's.
+TEST_F(FullMedium, SyncReportsTheLostFlush) {
+    const std::string data = pattern_bytes(10);
+    for (const uint8_t access : {1, 2}) {
+        SCOPED_TRACE(access);
+        Block block;
+        ASSERT_EQ(block_open(block.get(), "/dev/full", access), 0);
+        ASSERT_EQ(block_write(block.get(), data.data(), 10), 10);
+        EXPECT_EQ(block_sync(block.get()), -1);
+        EXPECT_EQ(outcome(block.get()), FB_EOF);
+        EXPECT_EQ(block->flags & FB_PENDING, 0);
+        EXPECT_EQ(block->count, 0);
+        EXPECT_EQ(block_close(block.get()), 0);
     }
 }
 
@@ -247,6 +264,13 @@
         CHILD_EXPECT(block_write(block.get(), data.data(), 10) == 10);
         CHILD_EXPECT(block_flush(block.get()) == -1);
         CHILD_EXPECT(outcome(block.get()) == FB_EOF);
+        // A sync loses its bytes the same way. The next one has nothing to write
+        // and succeeds, and the flags still tell of the loss.
+        CHILD_EXPECT(block_write(block.get(), data.data(), 10) == 10);
+        CHILD_EXPECT(block_sync(block.get()) == -1);
+        CHILD_EXPECT(outcome(block.get()) == FB_EOF);
+        CHILD_EXPECT(block_sync(block.get()) == 0);
+        CHILD_EXPECT(outcome(block.get()) == FB_EOF);
         CHILD_EXPECT(block_close(block.get()) == 0);
     });
     EXPECT_CHILD_PASSED(result);
@@ -322,6 +346,11 @@
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(block_create(block, "f", 2), 0);
     ASSERT_EQ(testing::close_descriptor(block->handle), 0);
+
+    // Nothing is pending, so only the system's part of the sync can fail: it
+    // leaves the flags alone.
+    EXPECT_EQ(block_sync(block), -1);
+    EXPECT_EQ(block->flags, 0);
 
     ASSERT_EQ(block_write(block, data.data(), 10), 10);
     EXPECT_EQ(block_flush(block), -1);
@@ -435,6 +464,28 @@
     }
 }
 
+// A pipe has no medium: the pending bytes go through, then the system refuses
+// the sync, and the flags show no loss.
+TEST(UnseekableFile, SyncDeliversThePendingBytesAndIsRefused) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    const std::string data = pattern_bytes(20);
+    const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);  // lost bytes must not hang the test
+    ASSERT_GE(reader, 0);
+    Block block;
+    ASSERT_EQ(block_open(block.get(), "fifo", FB_ACCESS_WRITE), 0);
+    ASSERT_EQ(block_write(block.get(), data.data(), 20), 20);
+    errno = 0;
+    EXPECT_EQ(block_sync(block.get()), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(block->flags, 0);
+    EXPECT_EQ(block->count, 0);
+    std::string got(20, '\0');
+    EXPECT_EQ(::read(reader, got.data(), got.size()), 20);
+    EXPECT_EQ(got, data);
+    ::close(reader);
+}
+
 TEST(UnseekableFile, AppendOpenFailsAndClosesTheDescriptor) {
     TempDir dir;
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
@@ -793,6 +844,8 @@
          [](FileBlock* b) -> int64_t { return block_seek64(b, 0, 0); }, -1, ESPIPE},
         {"tell on a FIFO", open_fifo, [](FileBlock* b) -> int64_t { return block_tell64(b); }, -1,
          ESPIPE},
+        {"sync of a FIFO", open_fifo, [](FileBlock* b) -> int64_t { return block_sync(b); }, -1,
+         EINVAL},
 #endif
         {"write-back on a handle closed behind the block", filled_closed_behind,
          [](FileBlock* b) -> int64_t { return block_writeback(b); }, 0, EBADF},
@@ -806,6 +859,10 @@
          [](FileBlock* b) -> int64_t { return block_seek64(b, 0, 3); }, -1, EINVAL},
         {"close of a handle closed behind the block", closed_behind,
          [](FileBlock* b) -> int64_t { return block_close(b); }, -1, EBADF},
+        {"sync to a full medium", pending_on_full,
+         [](FileBlock* b) -> int64_t { return block_sync(b); }, -1, ENOSPC},
+        {"sync of a handle closed behind the block", closed_behind,
+         [](FileBlock* b) -> int64_t { return block_sync(b); }, -1, EBADF},
         {"buffer of 0 bytes", nullptr, [](FileBlock*) { return allocate(0); }, -1, EINVAL},
         {"buffer of 32,768 bytes", nullptr, [](FileBlock*) { return allocate(32768); }, -1, EINVAL},
         {"file object on a directory", nullptr,
